The tests that look for a copy left beside the settings file search only for names ending in .tmp. A leftover under any other name passes unnoticed, and so does a search that fails. The round trip of new files does not look for leftovers at all. After these writes, the tests should accept the folder only when it holds exactly the settings files written there, and a failure should show what was found instead. Saving must not litter the user's folder, and today these checks could miss it.

Three tests look for leftovers after a write, and each does it with its own copy of the same code. It calls FindFirstFileA with a pattern ending in "*.tmp", expects INVALID_HANDLE_VALUE, and closes the handle if the search did find something. The question each test means to ask is whether the write left anything beside the settings file. The question it really asks is whether a name ending in .tmp can be found, and that is narrower.

The first cause of the gap is the pattern. It builds an assumption about the copy's name into the check, while the contract of WriteSettingsFile says only that the file is replaced whole or not at all. If the program gives the copy another extension, now or later, the three checks keep passing and prove nothing. This matters most in the test that works in `deep`. That test is probably about folder paths close to MAX_PATH, where a copy may well need a shorter name than usual.

The second cause is the value that counts as success. FindFirstFileA returns INVALID_HANDLE_VALUE when no name matches, but it also returns it when the search itself fails, for example because the path is wrong. The present checks treat both outcomes as a clean folder. A check for absence is only worth something if a broken search cannot satisfy it.

Take a folder that holds drzeny.dat and a stray tmk1.bak after the write. Today the "*.tmp" search matches neither name, `search` is INVALID_HANDLE_VALUE, and the expectation passes. When I compare the complete contents instead, the list is drzeny.dat and tmk1.bak, the expected list is drzeny.dat alone, and the test fails with both names in its output. With two strays called 1.tmp and 2.tmp, the present code does fail, but it can name only the one in `found`, and the random-bytes test prints no name at all. The full list shows both.

I therefore want one helper, NamesIn, that returns the name of every entry in a folder, and each test compares that list with the names it expects. I could widen the pattern to a second extension or to a prefix, but that only swaps one guess about the copy's name for another. An exact list needs no guess. It also turns the failed search around: the helper returns an empty list then, and since every expected list holds at least one name, the comparison fails.

An enumeration can also stop halfway. FindNextFileA returns FALSE both at the end of the folder and on an error, and an error could hide the very entry I am looking for. The helper therefore expects GetLastError to be ERROR_NO_MORE_FILES right after the loop, before FindClose has a chance to change it. The entries "." and ".." are skipped, because they are in every such listing and say nothing about the write. Subfolders stay in the list, since a stray folder would be a leftover too.

The order of the entries is up to the file system, so the helper sorts the names before it returns them. For the single-file tests this makes no difference, but it does for the round trip of all value sets. That test writes files numbered from 1 into one folder, and as there are fewer than ten cases, the order in which they are written is also their sorted order. I can collect the names in `written` as the loop goes and compare after every write, so a failure points at the case that left something behind. This covers the writing of new files, where the test looks for no leftovers at present.

The stricter check asks more of the folder itself: it must be empty when the test starts. TempFolder builds its name from the process ID and a serial number, so each test gets a folder of its own, and the destructor removes it with everything in it. Only a folder left by a killed run whose process ID comes round again could confuse the comparison, and then the output names the stray files. In the test that uses `deep`, the file and the folder are deleted at the end of each round, so the list there is a.dat alone every time.

The round with a held copy deserves a second look. Before the write, that folder deliberately contains a second file under the copy's name, so the expected list is right only if the update gets rid of it. The present test already states that no .tmp copy remains after the write, so drzeny.dat alone is the same demand without the dependence on the extension. The comment there mentions .tmp and has to change with the check.

I leave the tests of failed writes alone. The contract promises that a failed write leaves the file as it was, but it says nothing about the rest of the folder, so an exact list there would pin down more than is promised. What the tests should fix is the state after a successful write, whether the file is new, replaces random bytes, sits in `deep` or is held open for a moment. The only things the file needs besides the helper are the <algorithm> and <vector> headers.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes, so written files can be compared to the byte.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, files and folders alike, in sorted order. The folder's path
+// ends with a backslash. A test compares the whole list with the names it expects, so a copy left
+// beside a settings file shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    // A search that fails gives an empty list, which no test expects.
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    // Any other code means that the list was cut short and could hide a copy.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << folder;
+    FindClose(search);
+    // The file system decides the order in which the names come.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ProfileText(const std::string& path, const char* section, const char* key)
@@ -106,11 +132,15 @@
     // Numbered names keep the cases in separate files; the blank and the accented letter in each
     // name test the path handling too.
     int number = 0;
+    std::vector<std::string> written;
     for (const auto& settings : cases) {
-        const std::string path = folder / ("Moje nastavení " + std::to_string(++number) + ".dat");
+        written.push_back("Moje nastavení " + std::to_string(++number) + ".dat");
+        const std::string path = folder / written.back();
         WriteSettingsFile(path, settings);
         EXPECT_TRUE(SettingsFileExists(path)) << path;
         ExpectSame(settings, ReadSettingsFile(path), path);
+        // Writing a new file leaves nothing else in the folder.
+        EXPECT_EQ(written, NamesIn(folder.Path())) << path;
     }
 }
 
@@ -367,12 +397,8 @@
     // The write must succeed over the noise and leave a file that reads back as written.
     WriteSettingsFile(path, values);
     ExpectSame(values, ReadSettingsFile(path), "over random bytes");
-    WIN32_FIND_DATAA found;
     // The replacement goes through a copy beside the file, and none may remain.
-    HANDLE search = FindFirstFileA((folder / "*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "no copy is left beside it";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(std::vector<std::string>{"šum.dat"}, NamesIn(folder.Path())) << "no copy is left beside it";
 }
 
 TEST(SettingsFile, OfAKeyGivenTwiceTheFirstIsReadAndReplaced)
@@ -533,11 +559,8 @@
             EXPECT_NO_THROW(WriteSettingsFile(path, WithText(Field::IP, ip))) << length;
             EXPECT_EQ(ReadSettingsFile(path).Text(Field::IP), ip) << length;
         }
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((deep + "\\*.tmp").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a copy is left: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        // No copy is left, whatever name it was given to fit.
+        EXPECT_EQ(NamesIn(deep + "\\"), std::vector<std::string>{"a.dat"}) << length;
         // Each round removes its file and folder, so the next length starts in an empty
         // TempFolder.
         DeleteFileA(path.c_str());
@@ -633,13 +656,9 @@
         });
         EXPECT_NO_THROW(WriteSettingsFile(path, WithText(Field::IP, "10.0.0.7")));
         holder.join();
-        // The new content arrived and no .tmp copy remains.
+        // The new content arrived and the settings file is alone in the folder.
         EXPECT_EQ(ReadSettingsFile(path).Text(Field::IP), "10.0.0.7");
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder / "*.tmp").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a copy is left: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"drzeny.dat"}) << "a copy is left";
     }
 }
 
